The sync entity tests can pass while reading is broken. They never read a complete record whose owner, deletion flag, server sequence and share id all differ from the defaults, so a reader that checks a value's type and then drops the value goes unnoticed. The null check covers only ownerId and shareId, and no wrong-typed updatedAt or shareId is tried. Please make the tests fail if a stored sync value is lost, mixed up with another or written back differently, if a null sync field is not read as missing, or if those two wrong types are accepted.

The weakness is in what the checks can distinguish. The opening comment lists defaults, zones, key order and refused input, and reading an ordinary stored value is not in that list. A reader can satisfy the refusal cases by throwing TypeError for a bad type, and satisfy the null case by answering the default, without ever handing a good value to the record. For ownerId, deleted, serverSeq and shareId that would be a serious fault, because a deleted record would come back as live and a shared one as personal.

An example makes this concrete. Suppose the reader of deleted raises TypeError for the number 1 but answers false for every boolean. The present refusal loop accepts it, and the null check does not look at deleted at all. With a record that stores deleted as true, EXPECT_TRUE(p.deleted) fails at once. The same holds for an ownerId reader that answers "default" for every text: the current null check expects exactly that text, whereas a stored "p2" exposes the fault.

So I want one record in which all five sync fields are present, and in which no value equals its default. The owner is "p2" and the share is "s1", so swapping those two texts also shows up. For serverSeq I use 5000000000, because the field is a qint64 and a small number would not reveal narrowing to a 32-bit int. Narrowed that way, the value would typically become 705032704 and the check would fail.

I check the fields one by one and then compare the written JSON with the stored JSON. Neither check is enough alone. If reader and writer both confused ownerId with shareId in the same way, the round trip would still match, and only the field checks would notice. Conversely, correct fields say nothing about what toJson writes. I compare the dump() texts rather than the Json values, so that key order visibly counts. The stored map therefore has to be in the order the header promises: the id, ownerId, updatedAt, deleted, serverSeq, then shareId.

The date needs some care, since updatedAt is held in local time and written in UTC. DateTime equality compares instants only, so comparing with DateTime::utc(2026, 3, 7, 10) holds in any system zone, and this test needs no ScopedTimeZone. Whether the held value reads as local is already the subject of the Berlin test that follows. The stored text has three zero millisecond digits and a Z, which is the form toIso8601 gives for a UTC value without microseconds, so it should come back character for character.

The comment "Nulls read as missing" is stated generally, but the record below it has nulls only for ownerId and shareId. I extend that record to all five sync fields. A null updatedAt falls back to the current time, so a FakeClock has to exist before the record is read. I then expect clock.now(), which makes the comparison exact instead of racing the real clock. Null deleted and serverSeq should give false and 0. The JSON readers are documented to treat null like a missing key, so I expect these checks to hold against the program as it is.

The refusal table has the matching hole: it ends with a boolean ownerId and has no entry for updatedAt or shareId. The text "yesterday" is checked separately, but that is a malformed date and raises FormatError. A number such as 5 is the wrong JSON type, which the date reader is documented to refuse with TypeError. A numeric shareId belongs there for the same reason. Both fit the existing loop, and SCOPED_TRACE already names the offending JSON if one of them is accepted.

The existing expectations all stay. I considered folding the stored values into the defaults test, but a separate test gives a clearer failure name, and its expectations do not depend on a fixed clock. The opening comment should mention stored values too, since it summarises what is covered. No production code has to change. If one of the new checks did fail, it would point to a real disagreement between the readers and their documented behaviour, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sync fields that records share, through a minimal record that has only an id of
  * its own. Reading goes from the JSON through initFrom to initSync, and writing appends the sync
- * fields after the id. The tests cover defaults, zones, key order and refused input, and then the
- * date and enum helpers on their own.
+ * fields after the id. The tests cover defaults, stored values, zones, key order and refused input,
+ * and then the date and enum helpers on their own.
  */
 #include "models/sync_entity.h"
 
@@ -53,6 +53,26 @@
   EXPECT_EQ(p.editCount, 0);
 }
 
+TEST(SyncEntity, StoredValuesAreReadAndWrittenBack) {
+  // No value equals its default, so a field that is dropped or mixed up with another shows. The
+  // serverSeq does not fit in 32 bits.
+  const Json stored = {{"id", "a"},
+                       {"ownerId", "p2"},
+                       {"updatedAt", "2026-03-07T10:00:00.000Z"},
+                       {"deleted", true},
+                       {"serverSeq", 5000000000},
+                       {"shareId", "s1"}};
+  const Probe p = Probe::fromJson(stored);
+  EXPECT_EQ(p.ownerId, "p2");
+  EXPECT_EQ(p.updatedAt, DateTime::utc(2026, 3, 7, 10));
+  EXPECT_TRUE(p.deleted);
+  EXPECT_EQ(p.serverSeq, 5000000000);
+  ASSERT_TRUE(p.shareId);
+  EXPECT_EQ(*p.shareId, "s1");
+  // Compared as text, so that the order of the keys counts too.
+  EXPECT_EQ(p.toJson().dump(), stored.dump());
+}
+
 TEST(SyncEntity, UpdatedAtReadsLocalAndWritesUtc) {
   ScopedTimeZone tz("Europe/Berlin");
   const Probe p = Probe::fromJson(Json{{"id", "a"}, {"updatedAt", "2026-03-07T10:00:00.000Z"}});
@@ -90,15 +110,27 @@
       Json{{"id", "a"}, {"serverSeq", "3"}},
       Json{{"id", "a"}, {"serverSeq", 1.5}},
       Json{{"id", "a"}, {"ownerId", false}},
+      Json{{"id", "a"}, {"updatedAt", 5}},
+      Json{{"id", "a"}, {"shareId", 7}},
   };
   for (const Json& j : bad) {
     SCOPED_TRACE(j.dump());
     EXPECT_THROW(Probe::fromJson(j), TypeError);
   }
   EXPECT_THROW(Probe::fromJson(Json{{"id", "a"}, {"updatedAt", "yesterday"}}), FormatError);
-  // Nulls read as missing.
-  const Probe p = Probe::fromJson(Json{{"id", "a"}, {"ownerId", nullptr}, {"shareId", nullptr}});
+  // Nulls read as missing, in every sync field. A null updatedAt takes the current time, so the
+  // clock is fixed first.
+  FakeClock clock(DateTime::local(2026, 3, 7, 12));
+  const Probe p = Probe::fromJson(Json{{"id", "a"},
+                                       {"ownerId", nullptr},
+                                       {"updatedAt", nullptr},
+                                       {"deleted", nullptr},
+                                       {"serverSeq", nullptr},
+                                       {"shareId", nullptr}});
   EXPECT_EQ(p.ownerId, "default");
+  EXPECT_EQ(p.updatedAt, clock.now());
+  EXPECT_FALSE(p.deleted);
+  EXPECT_EQ(p.serverSeq, 0);
   EXPECT_FALSE(p.shareId);
 }
 
